The desktop host can start a packet recording but has no way to end it. The recording runs until the process exits, so a second recording, or a replay of the one just made, needs a restart. A start that returns 0 also does not tell the host whether another recording or replay is in the way.

Add `gameclient_stop_recording()`, which returns 1 when it ended a recording and otherwise 0. A replay keeps running. Add `gameclient_packet_status(char* out, int size)`, which returns 0 for idle, 1 for recording and 2 for replaying, with the file's path in `out`. Existing entry points keep their signatures and results.

The packet tools share one slot, the static pointer behind `currentTap()`. Both `gameclient_record_packets` and `gameclient_replay_packets` refuse to start when that slot is set, and both fill it on success. Neither function ever empties it, and the comment above it says outright that the tap lives as long as the process. The first successful start is therefore also the last one.

For a replay that rule is reasonable, but for a recording it is a nuisance. Someone who wants one file per scenario, or who wants to capture a session and then replay it, has to restart the client in between. The recorder already has a public `Close()`, and `SetPacketTap` documents null as "none", so the pieces for ending a recording exist. What is missing is an entry point that uses them and frees the slot.

The second gap is the meaning of 0. Both start functions return 0 for a null path, for a file that `Open` or `Load` rejects, and for a tap that is already in place. The host cannot tell a bad path from a running recording. Once recordings can end, that difference matters more, because a busy slot becomes something the host can clear. I leave the return values of the start functions as they are and add a separate query, so code that only tests for 1 or 0 is not affected.

I replace the single `IPacketTap*` with a small `PacketSession` that holds a typed recorder pointer, a typed replayer pointer and the path. With the bare interface pointer I could tell the two kinds apart through `IsOffline()`, but calling `Close()` would still need a cast, and the path would need a second static anyway. With two typed pointers, the stop function and the status function each read the state directly, and `IsActive()` takes over the guard in both start functions. The pointers stay raw on purpose. The socket manager is a member of the global client and keeps pointing at the tap, so an owning smart pointer in a function-local static could destroy the tap at exit while the manager still refers to it.

Stopping applies to recordings alone. A recorder only listens, so taking it away leaves the connection as it was. A replayer is an offline tap: connects succeed without a socket, and sent packets go only to the tap. If it were detached in the middle of a session, the client would probably still consider itself connected with no server behind it. Doing that properly means deciding what the scripts should see at that moment, which is a different job. So `gameclient_stop_recording` returns 0 during a replay and touches nothing, and the comments say that a replay lasts for the rest of the process.

I also considered letting a second `gameclient_record_packets` silently replace the first. That would change what an existing call does: today it returns 0 and leaves the running recording alone, and a host may count on that. An explicit stop keeps the old contract and makes the end of the file a deliberate step.

The order inside the stop function matters. The tap is detached first, then the recorder is closed, then it is deleted, and finally the session is reset. At no point does the socket manager hold a pointer to a closed or freed recorder. Deleting it is safe only if no tap callback is running at that moment. The tap's send callback is documented as main thread, and the tools run between frames on the same thread, so this holds, and the comment on the function records the assumption.

Take a host that calls `gameclient_record_packets("a.jsonl")` and then `gameclient_record_packets("b.jsonl")`. Under the present lines the first call returns 1 and the second returns 0, and every later start returns 0 as well. Under the new lines those two calls give the same 1 and 0, and the status is 1 with "a.jsonl" in `out`. After `gameclient_stop_recording()` returns 1, the status is 0 with an empty text, and starting "b.jsonl" returns 1, provided the file can be created. If the host instead replays "a.jsonl" first, the status is 2, a stop returns 0, and a new recording is still refused.

The path is stored only after `Open` or `Load` has succeeded, so a failed start leaves the status idle. The status goes out through `copyOut`, like the other texts, so a path that does not fit the host's buffer is probably cut there; I would check that this is acceptable for very long paths. Recording to the same path again truncates the earlier file, because that is how the recorder's `Open` works, and I do not try to protect against it.

A test should pin down the full cycle: idle status, start, status 1 with the path, refused second start, stop, idle status again, then a successful second start on another file. It should also check that a stop with nothing running returns 0, that a stop during a replay returns 0 and leaves the status at 2, and that a failed start leaves the status at 0. Reading the first file back after the stop would confirm that the recording is complete on disk while the process is still alive.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The tap lives as long as the process, like the socket manager that points at it.
-IPacketTap*& currentTap() {
-    static IPacketTap* tap = nullptr;
-    return tap;
+// The packet tool in use: a recorder until it is stopped, or a replayer for the rest of the process.
+// At most one of the two is set. Plain pointers: the socket manager points at the tap, so one that
+// is still in use at exit must not be destroyed before the manager.
+struct PacketSession {
+    CPacketRecorder* recorder = nullptr;
+    CPacketReplayer* replayer = nullptr;
+    std::string path;  // the file recorded to or replayed
+
+    bool IsActive() const { return recorder || replayer; }
+};
+
+PacketSession& packetSession() {
+    static PacketSession session;
+    return session;
 }
 
 void copyOut(const std::string& text, char* out, int size) {
@@ -32,30 +42,56 @@
 
 }  // namespace
 
-// 1 when the recording was started.
+// 1 when the recording was started; 0 when `path` cannot be written or a recording or replay is
+// already running (see gameclient_packet_status).
 GAMECLIENT_TOOL int gameclient_record_packets(const char* path) {
-    if (!path || currentTap()) return 0;
+    if (!path || packetSession().IsActive()) return 0;
     auto* recorder = new CPacketRecorder();
     if (!recorder->Open(path)) {
         delete recorder;
         return 0;
     }
-    currentTap() = recorder;
+    packetSession().recorder = recorder;
+    packetSession().path = path;
     g_GlobalClient.m_SocketManager.SetPacketTap(recorder);
     return 1;
 }
 
-// 1 when the recording was loaded and replaces the server from the next frame on.
+// 1 when a running recording was ended and its file closed; another recording or a replay can start
+// then. 0 when nothing is being recorded: a replay stands in for the server and cannot be stopped.
+// The tools run between frames, so no call into the recorder is under way when it is deleted.
+GAMECLIENT_TOOL int gameclient_stop_recording() {
+    PacketSession& session = packetSession();
+    if (!session.recorder) return 0;
+    g_GlobalClient.m_SocketManager.SetPacketTap(nullptr);
+    session.recorder->Close();
+    delete session.recorder;
+    session = PacketSession();
+    return 1;
+}
+
+// 1 when the recording was loaded and replaces the server from the next frame on, for the rest of
+// the process; 0 when it cannot be used or a recording or replay is already running.
 GAMECLIENT_TOOL int gameclient_replay_packets(const char* path) {
-    if (!path || currentTap()) return 0;
+    if (!path || packetSession().IsActive()) return 0;
     auto* replayer = new CPacketReplayer();
     if (!replayer->Load(path)) {
         delete replayer;
         return 0;
     }
-    currentTap() = replayer;
+    packetSession().replayer = replayer;
+    packetSession().path = path;
     g_GlobalClient.m_SocketManager.SetPacketTap(replayer);
     return 1;
+}
+
+// What the packet tools are doing: 0 nothing, 1 recording, 2 replaying. The path of the file in use
+// goes to `out` (empty when there is none).
+GAMECLIENT_TOOL int gameclient_packet_status(char* out, int size) {
+    const PacketSession& session = packetSession();
+    copyOut(session.path, out, size);
+    if (session.recorder) return 1;
+    return session.replayer ? 2 : 0;
 }
 
 // One console line; 1 when it ran. Its result or error goes to `out`.
